The line checks start every line they draw with its own `MoveTo`, so they say nothing about lines that continue from one another. A `LineTo` that forgot to move the pen position would pass them, and `Polyline` is not checked at all. Leaving out the end pixel matters most at corners, because with a "not xor" pen a corner painted twice disappears. Please have the tests pin down where the pen is after a line, and that an open or closed path lights each of its pixels exactly once, whether drawn by `Polyline` or by successive `LineTo` calls.

The direction test draws each line on its own canvas and then checks three things: the start is red, the end is white, and the number of red pixels is the larger of the two distances. Those checks describe a single segment well. They do not show why the end pixel is left out, which is that the next segment is supposed to supply it.

Take the line from (2,5) to (12,5). The present checks see red at (2,5), white at (12,5) and 10 red pixels. If `LineTo` painted those pixels but left `PenPos` at (2,5), all three would still hold, because the test never asks about the pen afterwards. The header promises that `PenPos` becomes the end point, so I can check that both coordinates are 12 and 5. I then draw straight back to (2,5), which must turn (12,5) red, because a line lights its start.

I put this check inside the existing loop rather than in a test of its own. The loop already runs over several directions, so the pen position gets checked for horizontal, vertical and sloping lines with no second table. The return line has to come after the existing checks, since it lights the very pixel that they expect to be white.

For `Polyline` I want an assertion that notices a pixel painted twice as well as one missed. A copying pen is too forgiving here, because painting black over black leaves the same count. A black `NotXor` pen on white is strict. The first pass gives not(0xFF xor 0x00), which is 0x00 per channel, and a second pass over the same pixel gives not(0x00 xor 0x00), which is 0xFF. A corner drawn by both of its segments would therefore turn white again, and the black count would fall short.

The expected counts follow from the segment rule. The open path (2,2), (12,2), (12,9) has segments of 10 and 7 pixels, so 17 are black, the corner (12,2) is among them, and (12,9) stays white. Closing the rectangle through (2,9) back to (2,2) adds another 10 and 7, which makes 34, and the last point is now black because the first segment lit it. If the final segment also painted its end, that point would be inverted twice and the closed case would fail. The third path is a V at 45 degrees with 7 pixels on each side. I keep to exact diagonals there so that the count does not depend on how a sloping line rounds.

Counts alone would not notice pixels that are lit in the wrong place, so I also draw each path with one `MoveTo` followed by `LineTo` calls and compare the two canvases pixel by pixel. A small helper does this and relies on the pen position to carry on between segments. It starts its loop at the second point. Starting at the first would draw a zero-length line, which is harmless with this thin pen but could leave a dot with a wide one. Drawing the same `Polyline` again must then bring all 400 pixels of the 20 by 20 canvas back to white.

The header does not say outright that `Polyline` leaves out its last pixel, but its opening comment gives that as the rule for line ends on this canvas. `Polyline` is probably built from the same segments as `LineTo`, so I expect it to agree. The header is silent on whether `Polyline` moves `PenPos`, and I make no check of that, since any expectation would be my own invention.

Beyond the checks themselves, the paths need `std::vector`, so its header comes in, and the comment at the top of the file should mention joined lines among the rules it lists. The existing assertions keep their values and their order, and nothing in the canvas has to change.

@@ -1,6 +1,8 @@
 // Canvas pixel rules: lines leave out their end pixel, clipping keeps the pixels lit,
-// wide and "not xor" pens, text placed by its top-left corner, merge copies.
+// joined lines that light each corner once, wide and "not xor" pens, text placed by its
+// top-left corner, merge copies.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -28,6 +30,12 @@
 }
 
 struct Line { int x0, y0, x1, y1; };
+
+// Joins the points with LineTo alone, each line going on from where the last one left the pen.
+void lineThrough(Canvas& c, const std::vector<TPoint>& points) {
+  c.MoveTo(points.front().X, points.front().Y);
+  for (size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].X, points[i].Y);
+}
 
 }  // namespace
 
@@ -44,6 +52,11 @@
     EXPECT_EQ(c.GetPixel(k.x0, k.y0), kRed);
     EXPECT_EQ(c.GetPixel(k.x1, k.y1), kWhite);
     EXPECT_EQ(countColor(c, kRed), std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0)));
+    // The pen waits on the pixel left out, so the next line, here straight back, lights it.
+    EXPECT_EQ(c.PenPos.X, k.x1);
+    EXPECT_EQ(c.PenPos.Y, k.y1);
+    c.LineTo(k.x0, k.y0);
+    EXPECT_EQ(c.GetPixel(k.x1, k.y1), kRed);
   }
 }
 
@@ -97,6 +110,33 @@
     c.MoveTo(0, 4);
     c.LineTo(10, 4);
     EXPECT_EQ(c.GetPixel(3, 4), expected);
+  }
+}
+
+TEST(CanvasLine, PolylineLightsEachPixelOnce) {
+  struct Case { std::vector<TPoint> points; int lit; uint32_t end; };
+  // Each segment lights max(|dx|, |dy|) pixels; the last point is lit only where the path closes.
+  const Case cases[] = {
+      {{{2, 2}, {12, 2}, {12, 9}}, 17, kWhite},                    // 10 + 7
+      {{{2, 2}, {12, 2}, {12, 9}, {2, 9}, {2, 2}}, 34, kBlack},    // 10 + 7 + 10 + 7
+      {{{2, 9}, {9, 2}, {16, 9}}, 14, kWhite},                     // 7 + 7
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "lit " << k.lit);
+    Canvas poly = whiteCanvas(20, 20), joined = whiteCanvas(20, 20);
+    // On white this pen gives black, and a pixel painted twice would be white again.
+    poly.Pen = {kBlack, 1, TPenMode::NotXor};
+    joined.Pen = poly.Pen;
+    const int count = static_cast<int>(k.points.size());
+    poly.Polyline(k.points.data(), count);
+    lineThrough(joined, k.points);
+    EXPECT_EQ(countColor(poly, kBlack), k.lit);
+    EXPECT_EQ(poly.GetPixel(k.points.back().X, k.points.back().Y), k.end);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(poly.GetPixel(x, y), joined.GetPixel(x, y)) << x << "," << y;
+    // The same path again undoes the first, corners included.
+    poly.Polyline(k.points.data(), count);
+    EXPECT_EQ(countColor(poly, kWhite), 400);
   }
 }
 
